Building the upload payload copies each grouped cloze or picture card twice in full, once into its group and again when the group is put in ordinal order. It also builds and hashes a combined deck-and-text string for every cloze card. On a large collection that is a lot of memory and work for a payload that needs only a few members per card. Please group the cards without copying them or joining those strings. Notes, their order and their contents must stay as they are, except that cloze cards of different decks must no longer share a note when a deck id contains the U+0001 separator.

`uploadPayload` walks the cards once, sends basic cards straight into `upload.notes`, and collects the other two kinds into lists of `Server::Card` held by value: `clozeGroups` for cloze cards and `pictureGroups` for picture cards. A card has 24 members, many of them optional strings or small records, so each `append(card)` constructs a large object. The strings inside are implicitly shared, so their characters are not duplicated, but each one still costs a reference count change and space in the list.

The second copy is easier to miss. `byOrdinal` takes its `QList` by value and calls the non-const `begin()` on it. The list it receives still shares its storage with the one in `clozeGroups` or `pictureGroups`, so `begin()` detaches and copies every card in the group again. This happens even for a group of one card, where there is nothing to sort. `std::stable_sort` then moves whole cards around for the larger groups.

The cloze key adds its own cost. For each cloze card the loop concatenates `deck_id`, the 0x0001 separator and the text into a new `QString`, so the full text of the card is written out once more. That key is hashed by `contains`, hashed again by `operator[]`, and hashed a third time by `value` when the notes are made. `clozeOrder` keeps the keys alive beside the hash, only to remember the order in which the groups appeared.

None of this is needed for the result. The cards belong to the collection, `uploadPayload` is a const member, and the list does not change while it runs. A group can therefore be a `std::vector` of pointers to cards, and the notes can be made from those pointers. `StoreSignIn.cpp` and `Store.cpp` both pass the result directly to `server_.upload`, and the collection is documented as used on the main thread, so the saving falls where the interface would otherwise wait.

I considered the smaller fix of moving each list out of its container before sorting. That would remove the detach, but the first copy would remain and so would the sorting of whole cards. I also considered one flat vector of pointers, sorted by note and then by ordinal. It would avoid an allocation per note, but the cloze groups would need a number for their first appearance and the picture groups a two-way string comparison, and the code would be harder to read than one small vector per note.

For the cloze key I use a struct of two `QStringView`s, `ClozeKey`, which compares and hashes its deck id and text separately. It allocates nothing, because the views point into the card. The present key uses `value_or(QString())`, so a missing text and an empty one belong to the same note. The new key has to keep that, and it does, because a null `QStringView` equals an empty one.

Comparing the two parts separately also closes a small hole. Take a card in deck `a` with the text `b`, U+0001, `c`, and another in the deck whose id is `a`, U+0001, `b` with the text `c`. Today both give the same five-character key and become one note under whichever deck's card comes first after sorting. With `ClozeKey` the deck ids differ, so there are two notes. Ids made by this application are UUIDs, so this probably never occurs in practice, but it is the one result that changes and I want it to be deliberate.

An ordinary case must come out the same. Say the collection holds `c2` (deck `d1`, text `T`, ordinal 1), `c1` (deck `d1`, text `T`, ordinal 0) and `e1` (deck `d2`, text `T`, ordinal 0), in that order. Today the three cards are copied into two groups, and all three are copied again in `byOrdinal`. The output is a note with id `c1` holding `c1` and `c2`, followed by a note with id `e1`. Under the new code the first two cards go to place 0 and the third to place 1 as pointers. Only the first group is sorted, and the same two notes come out in the same order.

The order of first appearance now comes from the position in a vector of groups, and the hash maps a key to that position. A card whose key is already known needs one lookup, and a new key needs a lookup and an insertion. The final pass walks the vector and does not look anything up, so `clozeOrder` is no longer needed.

Picture groups stay in a `std::map` ordered by `CodePointOrder`, since that order is part of the output. Its comparison already takes `QStringView`, so the map can be keyed by views of the note ids without touching the comparison. `pictureNote` no longer needs a separate id argument: every card in a group carries the same `note_id`, and only cards that have one are grouped, so it can be read from the representative card. Picture cards without a note id still go into no note.

The choice of representative has to survive the change to pointers. Take a picture note with card `p1` at ordinal 0, suspended, and `p2` at ordinal 1, not suspended. Both versions take the fields, media and shapes from `p2` and list `p1` first with its suspension flag set. If `p1` and `p2` are both suspended, the first card by ordinal stands in, as it does now.

Equal ordinals must keep their collection order, so the sort remains `std::stable_sort`. Before it I check `std::is_sorted`, because a group already in order, including every group of one, can then skip the sort and its temporary buffer. The check cannot affect the result, since a stable sort of a sorted range leaves it as it is.

Pointers and views bring a lifetime rule: the list must outlive the grouping and must not be modified meanwhile. I keep that contained by giving the grouping to a small class, `NoteGroups`, which is built from the collection's own `cards` and used within a single expression in `uploadPayload`. The payload it returns owns its strings, so nothing in it refers back to the cards. The constructor for a temporary list is deleted, so that mistake does not compile. Since the group sizes are known by then, I also reserve space for the note list and for each note's cards.

A test should pin the output rather than the copying. It should mix the three kinds of card out of order and check the order of the notes, their ids and the ordinals inside them. It should also cover equal ordinals, a missing text beside an empty one in the same deck, the same text in two decks, and a picture note whose first card is suspended. The one new expectation is the pair of decks with U+0001 in an id, which should give two notes.

@@ -5,7 +5,8 @@
  * reviews, splices the reviews in through `writeDocument`, and first makes one backup copy per
  * folder per process. `writeDocument` can reuse review text encoded by the previous save, and it
  * starts afresh when that text is stale. `uploadPayload` groups cards into notes: basic cards
- * alone, cloze cards by deck and text, and picture cards by note id.
+ * alone, cloze cards by deck and text, and picture cards by note id. The groups (`NoteGroups`)
+ * point at the collection's cards and copy none of them.
  */
 #include "LocalCollection.h"
 
@@ -22,7 +23,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tessalo {
 
@@ -71,6 +74,20 @@
   }
 };
 
+// What makes cloze cards one note: their deck and their text, where a missing text counts as an
+// empty one. The two are compared apart, so a deck id and a text never run together. The views
+// point into the card the key was made from.
+struct ClozeKey {
+  QStringView deckID;
+  QStringView text;
+
+  explicit ClozeKey(const Server::Card& card)
+      : deckID(card.deck_id), text(card.text ? QStringView(*card.text) : QStringView()) {}
+
+  bool operator==(const ClozeKey&) const = default;
+  friend size_t qHash(const ClozeKey& key, size_t seed = 0) { return qHashMulti(seed, key.deckID, key.text); }
+};
+
 void throwIf(const std::optional<QString>& problem) {
   if (problem) throw FileError(*problem);
 }
@@ -85,19 +102,28 @@
   return std::nullopt;
 }
 
-// Cards sorted by ordinal; equal ordinals keep their order in the collection.
-QList<Server::Card> byOrdinal(QList<Server::Card> cards) {
-  std::stable_sort(cards.begin(), cards.end(),
-                   [](const Server::Card& a, const Server::Card& b) { return a.ordinal < b.ordinal; });
-  return cards;
-}
-
-Server::Upload::NotePayload noteFrom(const Server::Card& card, const QString& id, const QString& noteType) {
+// The cards of one note, at least one: pointers into the collection's list, which must stay as it
+// is while the group is used. A card has two dozen members, so a group of copies would be costly
+// to fill and to sort.
+using CardGroup = std::vector<const Server::Card*>;
+
+// Puts the lowest ordinal first; equal ordinals keep their order in the collection.
+void sortByOrdinal(CardGroup& group) {
+  const auto lower = [](const Server::Card* a, const Server::Card* b) { return a->ordinal < b->ordinal; };
+  // A group already in order, as a group of one always is, needs no sorting buffer.
+  if (std::is_sorted(group.begin(), group.end(), lower)) return;
+  std::stable_sort(group.begin(), group.end(), lower);
+}
+
+// The members every kind of note takes from a card, with room for `cardCount` cards.
+Server::Upload::NotePayload noteFrom(const Server::Card& card, const QString& id, const QString& noteType,
+                                     std::size_t cardCount) {
   Server::Upload::NotePayload note;
   note.id = id;
   note.deck_id = card.deck_id;
   note.tags = card.tags;
   note.note_type = noteType;
+  note.cards.reserve(static_cast<qsizetype>(cardCount));
   return note;
 }
 
@@ -106,7 +132,7 @@
 }
 
 Server::Upload::NotePayload basicNote(const Server::Card& card) {
-  auto note = noteFrom(card, card.id, QStringLiteral("basic"));
+  auto note = noteFrom(card, card.id, QStringLiteral("basic"), 1);
   note.fields.insert(QStringLiteral("front"), card.front.value_or(QString()));
   note.fields.insert(QStringLiteral("back"), card.back.value_or(QString()));
   addPronunciation(note, card);
@@ -116,29 +142,29 @@
 }
 
 // Note-level fields come from the group's first card, which is the lowest ordinal after
-// `byOrdinal`. Every card in the group becomes one of the note's cards with its own ordinal.
-Server::Upload::NotePayload clozeNote(const QList<Server::Card>& group) {
-  const Server::Card& first = group.first();
-  auto note = noteFrom(first, first.id, kCloze);
+// `sortByOrdinal`. Every card in the group becomes one of the note's cards with its own ordinal.
+Server::Upload::NotePayload clozeNote(const CardGroup& group) {
+  const Server::Card& first = *group.front();
+  auto note = noteFrom(first, first.id, kCloze, group.size());
   note.fields.insert(QStringLiteral("text"), first.text.value_or(QString()));
   note.fields.insert(QStringLiteral("extra"), first.extra.value_or(QString()));
   addPronunciation(note, first);
-  for (const Server::Card& card : group) note.cards.append({card.id, card.ordinal, std::nullopt});
+  for (const Server::Card* card : group) note.cards.append({card->id, card->ordinal, std::nullopt});
   return note;
 }
 
-Server::Upload::NotePayload pictureNote(const QString& noteID, const QList<Server::Card>& group) {
-  const auto shown = std::find_if(group.begin(), group.end(),
-                                  [](const Server::Card& card) { return !card.suspended.value_or(false); });
+// Every card of the group has the same note id, which becomes the note's own.
+Server::Upload::NotePayload pictureNote(const CardGroup& group) {
+  const auto suspended = [](const Server::Card* card) { return card->suspended.value_or(false); };
+  const auto shown = std::find_if_not(group.begin(), group.end(), suspended);
   // The first card that is not suspended supplies the note's fields, media and shapes. Only when
   // every card is suspended does the first card stand in.
-  const Server::Card& representative = shown != group.end() ? *shown : group.first();
-  auto note = noteFrom(representative, noteID, kImageOcclusion);
+  const Server::Card& representative = shown != group.end() ? **shown : *group.front();
+  auto note = noteFrom(representative, *representative.note_id, kImageOcclusion, group.size());
   note.fields.insert(QStringLiteral("extra"), representative.extra.value_or(QString()));
-  for (const Server::Card& card : group) {
+  for (const Server::Card* card : group) {
     // Suspension is sent only when it is true, and left out otherwise.
-    note.cards.append({card.id, card.ordinal,
-                       card.suspended.value_or(false) ? std::optional<bool>(true) : std::nullopt});
+    note.cards.append({card->id, card->ordinal, suspended(card) ? std::optional<bool>(true) : std::nullopt});
   }
   note.media_id = representative.media_id;
   note.shapes = representative.shapes.value_or(QList<Server::Card::Shape>());
@@ -362,31 +388,71 @@
   return sorted;
 }
 
-// Basic notes come first, in collection order, then cloze notes, then picture notes. Picture cards
-// without a note id go into no note.
+namespace {
+
+// The cards of a collection sorted into the notes of an upload. It holds pointers and views into
+// the list it is made from, so that list must stay as it is while this lives. The notes it makes
+// are values of their own.
+class NoteGroups {
+ public:
+  explicit NoteGroups(const QList<Server::Card>& cards) {
+    for (const Server::Card& card : cards) {
+      if (card.note_type == kCloze) {
+        addCloze(card);
+      } else if (card.note_type == kImageOcclusion) {
+        addPicture(card);
+      } else {
+        basic_.push_back(&card);
+      }
+    }
+    for (CardGroup& group : cloze_) sortByOrdinal(group);
+    for (auto& [noteID, group] : pictures_) sortByOrdinal(group);
+  }
+  // A temporary list would be gone before the notes are made.
+  explicit NoteGroups(QList<Server::Card>&& cards) = delete;
+
+  // Basic notes come first, in collection order, then cloze notes in the order their first card
+  // appears, then picture notes by note id.
+  QList<Server::Upload::NotePayload> notes() const {
+    QList<Server::Upload::NotePayload> notes;
+    notes.reserve(static_cast<qsizetype>(basic_.size() + cloze_.size() + pictures_.size()));
+    for (const Server::Card* card : basic_) notes.append(basicNote(*card));
+    for (const CardGroup& group : cloze_) notes.append(clozeNote(group));
+    for (const auto& [noteID, group] : pictures_) notes.append(pictureNote(group));
+    return notes;
+  }
+
+ private:
+  // Cards of one deck with the same text form one cloze note.
+  void addCloze(const Server::Card& card) {
+    const ClozeKey key(card);
+    const auto known = clozePlaces_.constFind(key);
+    if (known != clozePlaces_.constEnd()) {
+      cloze_[known.value()].push_back(&card);
+      return;
+    }
+    clozePlaces_.insert(key, cloze_.size());
+    cloze_.push_back(CardGroup{&card});
+  }
+
+  // Picture cards without a note id go into no note.
+  void addPicture(const Server::Card& card) {
+    if (card.note_id) pictures_[QStringView(*card.note_id)].push_back(&card);
+  }
+
+  std::vector<const Server::Card*> basic_;        // each a note of its own
+  std::vector<CardGroup> cloze_;                  // in the order their first card appears
+  QHash<ClozeKey, std::size_t> clozePlaces_;      // where in `cloze_` each key's group is
+  std::map<QStringView, CardGroup, CodePointOrder> pictures_;  // by note id
+};
+
+}  // namespace
+
+// Every deck as it is, and the cards as the notes `NoteGroups` makes of them.
 Server::Upload LocalCollection::uploadPayload() const {
   Server::Upload upload;
   upload.decks = decks;
-
-  // Cloze groups follow in the order their first card appears; picture groups by note id.
-  QList<QString> clozeOrder;
-  QHash<QString, QList<Server::Card>> clozeGroups;
-  std::map<QString, QList<Server::Card>, CodePointOrder> pictureGroups;
-  for (const Server::Card& card : cards) {
-    if (card.note_type == kCloze) {
-      // Cards of one deck with the same text form one cloze note. The 0x0001 separator keeps the
-      // deck id and the text from running together in the key.
-      const QString key = card.deck_id + QChar(0x0001) + card.text.value_or(QString());
-      if (!clozeGroups.contains(key)) clozeOrder.append(key);
-      clozeGroups[key].append(card);
-    } else if (card.note_type == kImageOcclusion) {
-      if (card.note_id) pictureGroups[*card.note_id].append(card);
-    } else {
-      upload.notes.append(basicNote(card));
-    }
-  }
-  for (const QString& key : clozeOrder) upload.notes.append(clozeNote(byOrdinal(clozeGroups.value(key))));
-  for (const auto& [noteID, group] : pictureGroups) upload.notes.append(pictureNote(noteID, byOrdinal(group)));
+  upload.notes = NoteGroups(cards).notes();
   return upload;
 }
 
